The golden frame test poses its 45 frames strictly from first to last and draws the final frame through a serial loop that runs in order. Its opening comment promises one picture from the machines of a render farm, but a farm does not hand out frames that way, and a host may run bands in another order. A result that leaned on the frame or band before it would pass unnoticed. Hold the same three hashes when frames are posed backwards, when they are shared out among several machines, and when bands are drawn last first. The existing hash values must stay as they are.

The opening comment says that the hashes hold one value for the native and the Windows builds, so that machines of a render farm give one picture. That covers one way in which two machines can disagree, namely their compilers and libraries. It leaves out another, which is the order of the work. A farm machine may start at the last frame or take every third one, and the picture has to be the same then too.

The present pose loop counts f from 0 to 44 and mixes each pose into poseHash straight after PoseFrame returns. Frame 44 is therefore always posed after the 44 frames before it. If PoseFrame carried something over from an earlier request, the hash would absorb that influence and still match on each run. The test would then hold a value that a machine starting at frame 44 could not reproduce.

The drawing step has the same gap. RenderMeshCPU receives testing::SerialFor(), which runs its bodies in order on the calling thread. The contract of ParallelFor is looser, because it allows several threads at once, and the renderer promises that each band writes only its own rows. A band that relied on the band above it would pass today and go wrong in a host that schedules bands differently.

I want the order to be an input of the whole road, so the body of the test becomes a function, WalkRoad, that takes a list of frame numbers and a ParallelFor. The three hashes come back in a small RoadHashes record. It returns void because the ASSERT macros inside it need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion in the walk would be followed by three misleading hash mismatches.

The delicate point is that FNV-1a depends on order. If I mixed poses as they were produced, a backward run would give a different poseHash even with perfect poses. So the loop stores each pose under its frame number, and a second loop mixes vertices and pins from frame 0 to frame 44. For the ascending order this feeds the same bytes in the same sequence as the present loop, which is why 0xc406f393f45b4b01 stays valid.

A similar trap sits in the drawing step, which uses pose.vertices after the loop. Today that is frame 44, because frame 44 is posed last. In a backward walk the same variable would hold frame 0, and the pixel hash would fail for a reason unrelated to the renderer. I therefore take poses.back(), which is frame 44 in any order, for both TransformedBounds and BuildRasterSetup.

I still pass one MeshPose to PoseFrame repeatedly and copy it out afterwards, instead of handing over poses[f] directly. The present loop reuses its pose, so it also exercises PoseFrame writing over an old result. Giving each call an empty pose would quietly drop that. Copying 45 poses of a mesh with a target of a few hundred triangles costs little in a test.

For the orders themselves, one helper deals the frames to a number of machines. FramesDealtTo(1) gives 0, 1, 2 and so on to 44, which is the present order. FramesDealtTo(3) gives 0, 3, 6 up to 42, then 1, 4 up to 43, then 2, 5 up to 44. The backward case reverses the first list, so its very first request is frame 44, posed with no other frame of that walk before it. That is the hardest case for any state left between requests.

For the bands I add BackwardFor, which runs body(n - 1) down to body(0) on the calling thread. With four bands, SerialFor visits 0, 1, 2, 3 and BackwardFor visits 3, 2, 1, 0. I considered real threads, but their interleaving changes from run to run, so a failure might not repeat. A fixed reversed order shows a dependence on the previous band each time, although it does not detect a data race, and I do not claim that it does.

I could compare a second walk with a first one inside a single test, but I prefer to check each walk against the stored values. If the simulation keeps states between requests, which is probable, a walk that follows another in the same test could be served from the first one's leftovers and agree for the wrong reason. With stored values, each order can also be run alone through a test filter, in a fresh process. The three constants live in one function, so a deliberate change of result is still made in one place.

The comment at the top needs to follow. It tells the reader to update a hash when a change is meant to alter a result, and that advice becomes dangerous if only one order fails. In that case the new value printed by the failure is evidence of a fault, not a value to copy. I say so there, next to the existing advice.

The tests should pin down four walks: in order, backwards, dealt to three machines, and in order with the bands reversed. All of them must give the mesh, pose and pixel values that are stored now. These expectations rest on documented behaviour: posing reads the shared runtime only, and bands keep to their own rows. The name of the existing test stays, so a filter that selects it still works. I also include <functional> and <vector> directly, since the file now spells out std::function and relies more heavily on std::vector.

@@ -3,8 +3,10 @@
 // turbulence and waves) under a layer that moves and turns, the mesh
 // deformed and the layer resampled at 32 bits. The hashes hold one value for
 // the native and the Windows builds alike, so machines of a render farm give
-// one picture. A change meant to alter a result updates its hash (the
-// failure message prints the new one).
+// one picture. A farm also deals its frames out and a host its bands, so the
+// same values must hold whatever the order of either. A change meant to alter
+// a result updates its hash (the failure message prints the new one); a hash
+// that fails in some orders only is a fault, not a new value.
 #include "base/maths.h"
 #include "common/hash.h"
 #include "deform/rig_runtime.h"
@@ -22,12 +24,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zub {
 namespace {
 
 constexpr int32_t kWidth = 96, kHeight = 64;
+constexpr int kFrameCount = 45;
 
 template <class T>
 void Mix(uint64_t& h, const std::vector<T>& values)
@@ -73,7 +78,35 @@
     });
 }
 
-TEST(FrameGolden, TraceSimulateDeformAndRenderKeepTheirBits)
+// The frames as `machines` machines would share them, each taking every
+// machines-th frame, one machine's share after the other; 1: in order.
+std::vector<int> FramesDealtTo(int machines)
+{
+    std::vector<int> frames;
+    for (int first = 0; first < machines; ++first)
+        for (int f = first; f < kFrameCount; f += machines)
+            frames.push_back(f);
+    return frames;
+}
+
+// Runs the bodies last first on the calling thread.
+ParallelFor BackwardFor()
+{
+    return [](int32_t n, const std::function<void(int32_t)>& body) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            body(i);
+    };
+}
+
+struct RoadHashes {
+    uint64_t mesh = 0;
+    uint64_t poses = 0;   // mixed in frame order
+    uint64_t pixels = 0;  // of the last frame
+};
+
+// The whole road, its frames posed in the order given (each frame once) and
+// the last frame's bands drawn through `parallelFor`.
+void WalkRoad(const std::vector<int>& frameOrder, const ParallelFor& parallelFor, RoadHashes& hashes)
 {
     MeshSettings settings;
     settings.targetTriangles = 300;
@@ -99,28 +132,68 @@
     d.turbulence = 8.0;
     d.waveAmplitude = 12.0;
     uint64_t poseHash = kRigHashStart;
+    std::vector<MeshPose> poses(kFrameCount);
     MeshPose pose;
-    for (int f = 0; f < 45; ++f) {
+    for (const int f : frameOrder) {
         ASSERT_TRUE(runtime->PoseFrame(d, MovingAt(f / 30.0), 1.0, pose, nullptr)) << f;
-        Mix(poseHash, pose.vertices);
-        Mix(poseHash, pose.pins);
+        poses[size_t(f)] = pose;
+    }
+    for (const MeshPose& posed : poses) {
+        Mix(poseHash, posed.vertices);
+        Mix(poseHash, posed.pins);
     }
 
     const double angle = 0.3;
     const Affine2 toOutput{1.5 * Cos(angle), -1.5 * Sin(angle), 40.0, 1.5 * Sin(angle), 1.5 * Cos(angle), 10.0};
-    const IRect out = TransformedBounds(pose.vertices, toOutput);
+    const MeshPose& last = poses.back();
+    const IRect out = TransformedBounds(last.vertices, toOutput);
     ASSERT_FALSE(out.right <= out.left || out.bottom <= out.top);
     RasterSetup setup;
-    ASSERT_TRUE(BuildRasterSetup(*runtime, pose.vertices, toOutput, 0, 0, out, kMovingPartsInFront, setup));
+    ASSERT_TRUE(BuildRasterSetup(*runtime, last.vertices, toOutput, 0, 0, out, kMovingPartsInFront, setup));
     testing::TestImage layer(kWidth, kHeight, 32), frame(out.right - out.left, out.bottom - out.top, 32);
     testing::FillRandom(layer, 5);
-    RenderMeshCPU(setup, layer.ref, frame.ref, testing::SerialFor());
+    RenderMeshCPU(setup, layer.ref, frame.ref, parallelFor);
     uint64_t pixelHash = kRigHashStart;
     Mix(pixelHash, frame.bytes);
 
-    EXPECT_EQ(meshHash, 0x159000fceccac196ull) << "mesh: " << Hex(meshHash);
-    EXPECT_EQ(poseHash, 0xc406f393f45b4b01ull) << "poses: " << Hex(poseHash);
-    EXPECT_EQ(pixelHash, 0xf68b372994022512ull) << "pixels: " << Hex(pixelHash);
+    hashes = {meshHash, poseHash, pixelHash};
+}
+
+void ExpectGoldenBits(const RoadHashes& hashes)
+{
+    EXPECT_EQ(hashes.mesh, 0x159000fceccac196ull) << "mesh: " << Hex(hashes.mesh);
+    EXPECT_EQ(hashes.poses, 0xc406f393f45b4b01ull) << "poses: " << Hex(hashes.poses);
+    EXPECT_EQ(hashes.pixels, 0xf68b372994022512ull) << "pixels: " << Hex(hashes.pixels);
+}
+
+TEST(FrameGolden, TraceSimulateDeformAndRenderKeepTheirBits)
+{
+    RoadHashes hashes;
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(FramesDealtTo(1), testing::SerialFor(), hashes));
+    ExpectGoldenBits(hashes);
+}
+
+TEST(FrameGolden, FramesPosedBackwardsKeepTheirBits)
+{
+    std::vector<int> frames = FramesDealtTo(1);
+    std::reverse(frames.begin(), frames.end());
+    RoadHashes hashes;
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(frames, testing::SerialFor(), hashes));
+    ExpectGoldenBits(hashes);
+}
+
+TEST(FrameGolden, FramesSharedByThreeMachinesKeepTheirBits)
+{
+    RoadHashes hashes;
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(FramesDealtTo(3), testing::SerialFor(), hashes));
+    ExpectGoldenBits(hashes);
+}
+
+TEST(FrameGolden, BandsDrawnBackwardsKeepTheirBits)
+{
+    RoadHashes hashes;
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(FramesDealtTo(1), BackwardFor(), hashes));
+    ExpectGoldenBits(hashes);
 }
 
 } // namespace
